EvaluateEdgeList fits every candidate window from scratch, so each window reads all of its points again. The number of windows grows with the length of the list, which makes the cost quadratic: an edge of a thousand points already takes about three quarters of a million point reads, and long sheets at high resolution fare much worse. Evaluating an edge should take time proportional to its number of points. The chosen window, its quality and its angle must stay as they are for ordinary scan sizes, and FitWindow must keep its signature and its results.

EvaluateEdgeList tries two families of windows. The first starts at the second point and drops the i newest points, and the second drops the i oldest points and always leaves out the newest one. In both, i runs from 0 to last, which is n / 2 - 4 once n / 2 exceeds 4. Each candidate is a separate FitWindow call, and FitWindow loops over all the points of its window to build sx, sy, sxx, syy and sxy. About n / 2 windows of between n / 2 and n points each, twice over, is quadratic work.

Numbers make this concrete. For n = 1000, last is 496, so each family has 497 windows whose counts fall from 999 to 503. That is 373,247 points per family and 746,494 in total. For n = 10000 the total is 74,964,994. The detector evaluates both the left and the right edge, so a sheet pays this cost twice.

The waste comes from the sums, not from the formula. Neighbouring windows of a family differ by exactly one point, and everything after the loop in FitWindow depends only on the count and the five sums. If I keep the sums and take one point out between fits, each further window costs a constant amount of work. With n = 1000, a family then needs 999 additions and 497 removals, so both families together touch 2,992 points.

I therefore put the sums in a small struct, WindowSums, which is built from a range of points, can Remove one point, and computes the fit in Fit. The existing formula becomes the body of Fit, and its text stays as it is because the member names match the former local variables. FitWindow builds the sums for its range and returns their fit. Single windows and the search then share one formula and cannot drift apart.

Subtracting from floating-point sums normally deserves suspicion, since rounding errors pile up. Here the coordinates are unsigned integers, so all five sums are whole numbers, and a double holds whole numbers exactly up to 2^53. Below that limit a removal leaves precisely the value that a fresh summation gives. The largest sum is normally that of the squared line numbers, which is about m^3 / 3 for m lines counted from 0, so it takes roughly 300,000 lines to reach the limit. Beyond it, the last digits of a fit could differ slightly from a fresh summation. I accept that and state the limit in the comment on the struct.

A small case shows the equality. Take 12 points on lines 0 to 11. The first window of the first family covers lines 1 to 11, with sx = 66 and sxx = 506. Today the next window is summed again over lines 1 to 10, which gives 55 and 385. With the running sums, removing line 11 gives 66 - 11 = 55 and 506 - 121 = 385. With m = 10, d is 3850 - 3025 = 825 either way, and the same holds for the sums that involve the column. Quality and angle therefore come out equal, including the NaN quality of a window whose points all lie in one column.

I considered growing the windows from the shortest to the longest, which would need only additions. That would reverse the order in which candidates reach KeepBetter, and two windows of equal quality could then produce a different winner. Removing points keeps today's order within each family, and the first family still goes before the second, so ties are settled as they are now.

Short lists need care. The loops currently guard themselves with n >= i + 4, so a list of fewer than 4 points yields a default EdgeFit. The sums are now built before the loop with a count of n - 1, which would wrap around for an empty list, so I return the default fit early when n < 4. After that the loop condition i <= last is sufficient: for n from 4 to 9 last is 0, and from 10 upwards i + 4 is at most n / 2. The removal after the last fit is not needed, but it takes out a point that is still in the window, so it is harmless.

A test should compare EvaluateEdgeList with a plain search that calls FitWindow on every window in the same order, and require equal quality and angle. Useful lengths are 3, 4, 9, 10 and 12, plus a list of a few thousand points, with stray points at the start in one case and at the end in another. A list with all points in one column should be included as well. I would not assert on timing, because such a check would be fragile.

@@ -10,25 +10,39 @@
 constexpr double kDegenerate = 2.220446049250313e-16;
 constexpr double kTrusted = 0.85;
 
+// Sums over a window of points, with the line as x and the column as y. They
+// are whole numbers, so up to 2^53 they are exact, and removing a point gives
+// the same sums as adding up the remaining points afresh.
+struct WindowSums {
+    size_t count;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    WindowSums(const EdgePoint* points, size_t n) : count(n) {
+        for (size_t k = 0; k < n; ++k) Accumulate(points[k], 1.0);
+    }
+    void Remove(const EdgePoint& point) {
+        Accumulate(point, -1.0);
+        --count;
+    }
+    void Accumulate(const EdgePoint& point, double sign) {
+        double x = point.y;
+        double y = point.x;
+        sx += sign * x;
+        sy += sign * y;
+        sxx += sign * x * x;
+        syy += sign * y * y;
+        sxy += sign * x * y;
+    }
+    EdgeFit Fit() const;
+};
+
 void KeepBetter(EdgeFit* best, const EdgeFit& candidate) {
     // A NaN quality compares false and so never wins.
     if (candidate.quality > best->quality) *best = candidate;
 }
 
-}  // namespace
-
-EdgeFit FitWindow(const EdgePoint* points, size_t count) {
+EdgeFit WindowSums::Fit() const {
     double m = static_cast<double>(count);
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (size_t k = 0; k < count; ++k) {
-        double x = points[k].y;
-        double y = points[k].x;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
     double slope = 0, abs_r = 0, std_err = 0;
     double d = m * sxx - sx * sx;
     if (std::fabs(d) > kDegenerate) {
@@ -44,15 +58,30 @@
     return fit;
 }
 
+}  // namespace
+
+EdgeFit FitWindow(const EdgePoint* points, size_t count) {
+    return WindowSums(points, count).Fit();
+}
+
 EdgeFit EvaluateEdgeList(const EdgeList& list) {
     EdgeFit best;
     size_t n = list.size();
+    if (n < 4) return best;
     const EdgePoint* p = list.data();
     size_t last = n / 2 > 4 ? n / 2 - 4 : 0;
     // Windows k = 1 .. n - i - 1: skip the first point and the i newest.
-    for (size_t i = 0; i <= last && n >= i + 4; ++i) KeepBetter(&best, FitWindow(p + 1, n - i - 1));
+    WindowSums without_newest(p + 1, n - 1);
+    for (size_t i = 0; i <= last; ++i) {
+        KeepBetter(&best, without_newest.Fit());
+        without_newest.Remove(p[n - i - 1]);
+    }
     // Windows k = i .. n - 2: skip the i oldest and the newest point.
-    for (size_t i = 0; i <= last && n >= i + 4; ++i) KeepBetter(&best, FitWindow(p + i, n - 1 - i));
+    WindowSums without_oldest(p, n - 1);
+    for (size_t i = 0; i <= last; ++i) {
+        KeepBetter(&best, without_oldest.Fit());
+        without_oldest.Remove(p[i]);
+    }
     return best;
 }
 
